The update session for the crash-image test always draws its changes in one fixed ratio: about half writes, a quarter rewrites and a quarter deletes. Its file therefore tends to grow, and syncs made while the file shrinks, or while entries are mostly rewritten, get little coverage. Let whoever starts the session choose the ratio with an optional third argument, `WRITES:REWRITES:DELETES`, each a whole number from 0 to 100. Malformed ratios, and one of three zeros, must be refused with the usage message before the file is opened. Without the argument, a given seed must produce the same changes as today.

The session decides what each change is from `rng() % 4`. A `pick` of 0 or 1 gives "09", 2 gives "08" and 3 gives "10", and an empty `numbers` always gives "09". The ratio of two writes to one rewrite to one delete is therefore built into the literals, and the command line, which takes exactly CHANGES and SEED, offers no way to alter it. A different seed changes the order of the changes but not their expected proportions.

That matters because the syncs recorded depend on what the session does to the file. With half the draws writing and a quarter deleting, the file gains on average one entry every four changes. A long run is thus mostly a growing file. Deletes do occur, but a sustained run of them, where the file shrinks towards nothing, is unlikely. Such a run probably makes the storage engine do different work from steady growth, so its crash images are worth being able to record.

I want the ratio as an optional third argument holding three shares separated by colons. Two other approaches come to mind. Changing the fixed ratio would only move the gap elsewhere, and it would also alter what every existing seed produces. Separate arguments for the three shares would work, but they would make it possible to give one or two of them and leave the rest unclear. A single argument is either complete or wrong, and it keeps the positional style that CHANGES and SEED already have.

The default has to reproduce the present choice exactly, not just its proportions. With shares of 2, 1 and 1 the total is 4, so the draw is still `rng() % 4`. A draw below 2 is a write, a draw below 3 is a rewrite, and the remaining value is a delete. There is still one draw for the action, made before the one that selects `victim`, so the generator advances as it does now. A run with two arguments and a given seed therefore makes the same choices as before.

Suppose the generator returns 14 while the file has entries. Today 14 % 4 is 2, so the action is "08", and the default shares give the same answer. With `1:1:4` the total is 6 and 14 % 6 is also 2, but now the only write value is 0 and the only rewrite value is 1, so the action is "10". If the generator returns 7, the present code and the default both get 3 and delete, whereas `1:1:4` gets 1 and rewrites.

The empty file needs its own rule, because a rewrite or delete must have an entry to name. The present code handles this by forcing a write when `numbers` is empty, and I keep that rule ahead of the shares. As a result `0:0:1` is a usable choice: it deletes until nothing is left, then writes one entry whenever the file is empty and deletes it again. The opening comment should say this, since otherwise a share of 0 for writes reads like a promise that none are made.

Parsing should be strict, because a misread ratio would quietly test something other than what was requested. `std::atoi` would turn text it cannot read into 0, and `sscanf` with `%u` accepts a minus sign. `std::from_chars` on an `unsigned` accepts neither signs nor leading spaces and reports overflow, so I use it and insist on the two colons and on the end of the text. Three zeros must be refused as well, because the remainder by a total of 0 is undefined. Limiting each share to 100 leaves room for percentages and keeps the sum far from overflow.

A bad ratio belongs in the same check as a wrong argument count or a missing interposer. That check already prints the usage line and returns 2, and it stands before the generator is set up, so the file is not touched. The usage text has to show the new form. A third argument, which is refused today whatever it says, becomes valid when it is well formed, and a fourth is still refused. The notes need no new kind of action, since `SessionNote` already has room for "09", "08" and "10".

A test should first pin down compatibility: the same starting file and seed should give the same sequence of notes with no third argument and with `2:1:1`. A second case could run `1:1:4` on a file with several entries and run the crash-image checks over the result. The refusals worth covering are `1:1`, `1:1:1:1`, `-1:1:1`, `101:1:1` and `0:0:0`, each expecting exit code 2. I have not run any of these, and the script that starts the session still has to be checked for how it passes its arguments.

@@ -3,15 +3,21 @@
 // makes `changes` writes, rewrites and deletes through the C entry and closes it; after
 // each answered change it leaves a note in the interposer's log (crash_image.h).
 //
-//   crash_image_session CHANGES SEED
+//   crash_image_session CHANGES SEED [WRITES:REWRITES:DELETES]
+//
+// The third argument gives the shares in which the changes are drawn, each 0 to 100 and
+// not all 0; without it they are 2:1:1. A file with no entries left gets a write whatever
+// the shares, as there is nothing to rewrite or delete.
 #include <adr_io.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/layout.h"
@@ -21,6 +27,35 @@
 
 using adr::Byte;
 using adr::testing::SessionNote;
+
+// The shares in which the session draws its writes, rewrites and deletes.
+struct Mix {
+  static constexpr unsigned kMaxShare = 100;
+  unsigned writes = 2;
+  unsigned rewrites = 1;
+  unsigned deletes = 1;
+
+  unsigned Total() const { return writes + rewrites + deletes; }
+  // The action code for a draw from 0 to Total() - 1.
+  const char* ActionFor(unsigned draw) const {
+    if (draw < writes) return adr::action::kWrite;
+    return draw < writes + rewrites ? adr::action::kRewrite : adr::action::kDelete;
+  }
+};
+
+// Reads WRITES:REWRITES:DELETES into `mix`. False for any other text, a share above
+// kMaxShare, or three zeros.
+bool ParseMix(const char* text, Mix* mix) {
+  unsigned* const shares[] = {&mix->writes, &mix->rewrites, &mix->deletes};
+  const char* const end = text + std::strlen(text);
+  for (unsigned* share : shares) {
+    if (share != shares[0] && *text++ != ':') return false;
+    const auto [next, error] = std::from_chars(text, end, *share);
+    if (error != std::errc{} || *share > Mix::kMaxShare) return false;
+    text = next;
+  }
+  return text == end && mix->Total() > 0;
+}
 
 struct Request {
   Byte block[adr::kFcBlockSize] = {};
@@ -39,8 +74,12 @@
 int main(int argc, char** argv) {
   using NoteFn = void (*)(const void*, std::size_t);
   auto note = reinterpret_cast<NoteFn>(dlsym(RTLD_DEFAULT, "adr_interposer_note"));
-  if (argc != 3 || note == nullptr) {
-    std::fprintf(stderr, "usage: crash_image_session CHANGES SEED, with the sync interposer preloaded\n");
+  Mix mix;
+  if (argc < 3 || argc > 4 || note == nullptr || (argc == 4 && !ParseMix(argv[3], &mix))) {
+    std::fprintf(stderr,
+                 "usage: crash_image_session CHANGES SEED [WRITES:REWRITES:DELETES], "
+                 "with the sync interposer preloaded\n"
+                 "(shares from 0 to 100, not all 0; 2:1:1 when left out)\n");
     return 2;
   }
   const int changes = std::atoi(argv[1]);
@@ -56,8 +95,8 @@
   }
   for (int i = 0; i < changes; ++i) {
     SessionNote m{};
-    const unsigned pick = rng() % 4;
-    const char* action = numbers.empty() || pick < 2 ? "09" : pick == 2 ? "08" : "10";
+    const unsigned pick = rng() % mix.Total();
+    const char* action = numbers.empty() ? adr::action::kWrite : mix.ActionFor(pick);
     std::memset(r.record, ' ', sizeof r.record);
     const std::size_t victim = numbers.empty() ? 0 : rng() % numbers.size();
     if (action[1] != '9') std::memcpy(r.record, numbers[victim].data(), 8);
